The startup check for the PN_DATE_END column takes any failure of its statement as proof that the column is missing. If the server merely fails to answer at that moment, end dates are ignored for as long as the process runs, and items whose last day has passed count as live again. The check should report the column as missing only when the content table itself can be read. Otherwise it should log that it could not tell and keep the current setting. The back office's schedules should also load from a table without the column while the setting still says it is there.

probeDateEndColumn runs kProbeDateEnd and reduces the outcome to rows.has_value(). A refused column name and a connection that could not be opened both arrive as an error, and both end in setDateEndColumn(false) together with a log line stating that the table has no such column. The error text is inside that line, but the conclusion around it can be wrong.

The wrong answer is expensive because it lasts. The flag is process-wide, main hands the probe's return value on to content::setDateEndColumn, and the check is meant to run once at start. Take a news item with an end date of 12 March, looked at on 20 March. If the probe meets a connection failure, dateEndColumn() is false, loadSchedules picks kNewsSchedulesNoEnd, and NULL stands where PN_DATE_END would be. The item then has no end and counts as live, although the column and its value are in the table.

What is needed is a second question that separates the two causes. A statement on the same table that names only PN_DATE, with the same WHERE 1 = 0, does this: if it fails too, the failure says nothing about PN_DATE_END. Matching the error message for something like an invalid column name is the obvious alternative, but the embedded backend and SQL Server probably word that differently, and the Error type carries only a message. Asking the server is independent of the wording.

One success of the control statement is still not quite enough. The server may come back between the failed probe and the control, and a healthy column would then be declared missing. So recheckDateEnd reads the table first and then tries kProbeDateEnd once more, and only a failure at that point gives EndColumn::missing. A connection lost exactly between those two statements could still mislead it, but that window is small and I accept it. When the first probe succeeds, no extra statement runs.

With an unknown answer the function has to return something, because its signature is a bool that main uses. I keep the flag as it stands and return dateEndColumn(). At start that is true, so in the example the item keeps its end of 12 March and is ended on 20 March once the server answers again. Returning false would bring the old problem back. Setting true outright would override a value that setDateEndColumn had put there on purpose. The log line says that the check could not tell, and whether end dates stay in use or unused.

Keeping true has a cost in the opposite case: the check goes unanswered and the table really lacks the column. Statements that name PN_DATE_END then fail. For loadSchedules this can be settled on the spot, since it has both forms of each statement. When its read fails with withEnd true, it calls recheckDateEnd, and on missing it reads again with the form that has NULL in that place. For such a table the present lines give nullopt; the new ones give the schedules with an empty DateEndISO. Other readers and writers of the column probably still fail until a restart, which is a visible fault rather than silently wrong dates.

loadSchedules does not change the flag when it finds the column missing. Content code has its own setting, given to it by main, and a list load that moved only this one would leave the two disagreeing. The price is a failed statement and two small checks on each load in that rare state. In an outage a load runs one further statement before it gives up, because recheckDateEnd stops as soon as the table cannot be read. That is why the recheck begins with the table and does not repeat the column probe first.

The second read needs the same row handling as the first, so the lambda gets a name, addRow, and is passed to forEachRow in both places. forEachRow can fail after some rows have already been delivered, so out is cleared before the second read. Without that, emplace would keep the entries of the broken first read. The day in on is still taken once and serves both reads. loadSchedules also stays silent, because recheckDateEnd returns its error text and leaves logging to the probe.

The old probe stops its loop when next() fails and still reports the column as present. tryStatement goes through forEachRow, which returns such a failure as an error, so a result that breaks off now leads to the recheck as well. That suits a check whose answer depends on the statement having run cleanly.

Tests should pin down a database that refuses every statement: the probe returns the earlier setting, whether true or false, and loadSchedules still returns nullopt. A table without the column should give false from the probe, and with the flag set to true loadSchedules should return its items with an empty DateEndISO while dateEndColumn() remains true. A database that fails only the first statement should give true, since the recheck finds the column.

@@ -1,8 +1,9 @@
 /*
  * Works out on which days an item is shown and gathers the schedule details of the back office's
  * lists. probeDateEndColumn sets one process-wide flag, and loadSchedules reads that flag to
- * choose its statement, so the probe has to run before the first load for a table without the end
- * column to be read properly. Each row then passes through RowReader, itemState and the text
+ * choose its statement. When a statement that names the end column fails, recheckDateEnd tells a
+ * table without the column from one that cannot be read at the moment, for the probe and for
+ * loadSchedules alike. Each row then passes through RowReader, itemState and the text
  * helpers into an ItemSchedule. All date decisions go through dayOf, which makes a missing date
  * and a year 1 date the same thing.
  */
@@ -25,6 +26,8 @@
 std::atomic<bool> hasDateEnd{true};
 
 constexpr std::string_view kProbeDateEnd = "SELECT PN_DATE_END FROM CONFIG.dbo.NEWQZT_PROMOTION_NEWS WHERE 1 = 0";
+// The same question without the column in doubt: it fails only when the table cannot be read.
+constexpr std::string_view kProbeTable = "SELECT PN_DATE FROM CONFIG.dbo.NEWQZT_PROMOTION_NEWS WHERE 1 = 0";
 
 constexpr std::string_view kPromotionSchedules =
     "SELECT PN_ID, PN_DATE, PN_DATE_END, PN_TIME, PN_STATUSCLOSE, PN_DETAIL "
@@ -41,23 +44,49 @@
     "SELECT PN_ID, PN_DATE, NULL, PN_TIME, PN_STATUSCLOSE, PN_DETAIL "
     "FROM CONFIG.dbo.NEWQZT_PROMOTION_NEWS WHERE PN_STATUS IN ('PN','S','ON')";
 
+std::string_view scheduleStatement(bool promotions, bool withEnd) {
+  if (promotions) return withEnd ? kPromotionSchedules : kPromotionSchedulesNoEnd;
+  return withEnd ? kNewsSchedules : kNewsSchedulesNoEnd;
+}
+
+enum class EndColumn { present, missing, unknown };
+
+struct EndColumnCheck {
+  EndColumn column;
+  std::string error;  // of the statement that decided, empty when the column is present
+};
+
+// Runs a statement only to learn whether it can be run.
+base::Result<void> tryStatement(db::Database& db, std::string_view statement) {
+  return forEachRow(db, statement, {}, [](const db::Rows&) {});
+}
+
+// Asked after a statement naming PN_DATE_END has failed. The column counts as missing only when
+// the table can be read and the column is then refused again.
+EndColumnCheck recheckDateEnd(db::Database& db) {
+  if (auto table = tryStatement(db, kProbeTable); !table) return {EndColumn::unknown, table.error().message};
+  if (auto column = tryStatement(db, kProbeDateEnd); !column) return {EndColumn::missing, column.error().message};
+  return {EndColumn::present, {}};
+}
+
 }  // namespace
 
 bool probeDateEndColumn(db::Database& db) {
-  auto rows = db.query(kProbeDateEnd);
   // The condition 1 = 0 matches no row, so the answer lies in whether the statement runs at all,
   // not in what it returns.
-  bool present = rows.has_value();
-  if (present) {
-    while (true) {
-      auto more = (*rows)->next();
-      if (!more || !*more) break;
-    }
-  } else {
+  EndColumnCheck check{EndColumn::present, {}};
+  if (!tryStatement(db, kProbeDateEnd)) check = recheckDateEnd(db);
+  if (check.column == EndColumn::unknown) {
+    base::logf("⚠️ Could not tell whether the content table has the column PN_DATE_END ({}): end dates stay {}",
+               check.error, dateEndColumn() ? "in use" : "unused");
+    return dateEndColumn();
+  }
+  bool present = check.column == EndColumn::present;
+  if (!present) {
     base::logf(
         "⚠️ The content table has no column PN_DATE_END ({}): items are shown without an end date "
         "until sql/sqlserver/date_end.sql adds it",
-        rows.error().message);
+        check.error);
   }
   setDateEndColumn(present);
   return present;
@@ -120,12 +149,10 @@
 
 std::optional<std::map<std::string, ItemSchedule>> loadSchedules(db::Database& db, bool promotions) {
   bool withEnd = dateEndColumn();
-  std::string_view statement = promotions ? (withEnd ? kPromotionSchedules : kPromotionSchedulesNoEnd)
-                                          : (withEnd ? kNewsSchedules : kNewsSchedulesNoEnd);
   std::map<std::string, ItemSchedule> out;
   // Taken once before the rows, so a load running over midnight judges every item by the same day.
   Day on = today();
-  auto read = forEachRow(db, statement, {}, [&](const db::Rows& rows) {
+  auto addRow = [&](const db::Rows& rows) {
     RowReader row(rows);
     std::int64_t id = row.int32(0);
     auto start = row.dateTime(1);
@@ -149,7 +176,14 @@
       s.TimeHM = fmt::format("{:02}:{:02}", time->hour, time->minute);
     s.PN_DETAIL = std::move(detail);
     out.emplace(std::to_string(id), std::move(s));
-  });
+  };
+  auto read = forEachRow(db, scheduleStatement(promotions, withEnd), {}, addRow);
+  // The flag may say true of a table without the column when the probe could not tell. The flag
+  // itself is left alone here: only the probe and setDateEndColumn decide it.
+  if (!read && withEnd && recheckDateEnd(db).column == EndColumn::missing) {
+    out.clear();  // the failed read may have delivered some rows
+    read = forEachRow(db, scheduleStatement(promotions, false), {}, addRow);
+  }
   // Silent: the news page's loader logs nothing of its reads, and the lists say the rest.
   if (!read) return std::nullopt;
   return out;
